Several installer download tests pass when a download ends for the wrong reason. The test that chains downloads from their end events only counts 20 ends, so it passes even if no file ever arrives. The truncated and untrusted-certificate failure cases accept any non-empty message. The stall check accepts a connect timeout as a stall. Make the chained test require the expected ending of each download in order, and make those two failure cases and the stall check confirm how far the server's answer got. Otherwise a regression in the download can hide behind an unrelated failure.

The weakness is the same in three tests: they establish that a download ended, but not that it ended the way the test is about. In the chained test, `fileReceived` and `error` are both connected to the same `next` handler, and the checks afterwards are that `refused` is empty and that `ended` is 20. Nothing records which signal brought each end. If every download after the first failed at once, `next` would still be called 20 times and the test would pass, although its point is that a fresh download works straight from an end event.

I want the kind of each end kept in order. Two plain counters would catch a run of errors, but they would miss an end delivered for the wrong download as long as the totals matched. A list called `ends` costs about the same and prints a readable sequence on failure. An error whose text contains "HTTP status 404" is noted as "404", and any other error goes in with its own text. A refused connection therefore shows up in the comparison instead of passing as the expected error.

The expected sequence follows from the order of starts. The first start asks for status/404. The `next` handler should then pick status/404 after an odd count and the installer after an even one; I have to check that against its body. That gives two 404 ends, then "file" and "404" in turn until there are 20 entries, so nine files and eleven errors. Take a third download that fails to connect: today `ended` simply becomes 3 and the run goes on to pass, whereas with the list the third entry is the connection error's text where "file" is expected. `next` itself can stay as it is, because the new handlers only note the end and then call it.

The failure table has the same problem in its last two rows. truncated/200000 and the installer with the untrusted CA carry an empty message text, which matches any message, and the only other demand on the message is that it is not empty. I don't want to pin message texts there, since they probably come from the transfer library and may differ between its versions. The status reported through `headersReceived` is a steadier witness, because that signal is documented to arrive before any end event and to carry the final answer.

So a case gets an optional `answer`: 200 for the truncated body, which must have been answered before it broke off, and 0 for the untrusted certificate, where no answer may be reported at all. The default of -1 leaves the other rows alone, since their message texts already tell them apart and I don't want to guess which statuses a refused redirect reports. If the truncated download failed while connecting, `statuses` would be empty: the present checks accept that, and the new one fails because it wants a single 200.

The untrusted row has a limit worth knowing. An empty `statuses` proves that nothing was answered over the unverified connection, but it does not by itself separate a rejected certificate from a dead server. The rows before it cover that, because "HTTP status 404" and "HTTP status 500" can only come from a server that is answering.

The stall check requires number 28, operation timed out, in under 10000 ms, and its comment concludes that the stall limit must have ended the transfer. That does not follow. The connect timeout is 5 seconds in this test, so a connection that never completes would most likely give the same number after about 5000 ms and satisfy both checks. Requiring `o.statuses` to be a single 200 rules that out, because the answer can only arrive once the connection stands. The comment has to change with it, since elapsed time alone never supported its conclusion.

I considered lowering the 10000 ms bound below the connect timeout instead, but that would make the test sensitive to a loaded machine and would still only infer the cause from timing. The bound stays, and so do the existing checks on messages, leftovers and the count of ends. The new expectations rest on the documented event order and on what these server paths are evidently for, so the program itself should need no change.

@@ -147,13 +147,27 @@
         if (!d.isRunning())
             loop.quit();
     };
-    QObject::connect(&d, &InstallerDownload::fileReceived, &loop, next);
-    QObject::connect(&d, &InstallerDownload::error, &loop, next);
+    // The kind of every end, in order. An error other than the 404 asked for goes in with its own
+    // text, so it cannot pass for the expected one.
+    QStringList ends;
+    QObject::connect(&d, &InstallerDownload::fileReceived, &loop, [&] {
+        ends << QStringLiteral("file");
+        next();
+    });
+    QObject::connect(&d, &InstallerDownload::error, &loop, [&](int, const QString& m) {
+        ends << (m.contains(QStringLiteral("HTTP status 404"), Qt::CaseInsensitive) ? QStringLiteral("404") : m);
+        next();
+    });
     ASSERT_TRUE(d.start(base + QStringLiteral("status/404"), target()));
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(refused.toStdString(), "");
     EXPECT_EQ(ended, 20);
+    // The first two downloads ask for status/404; after them the file and status/404 take turns.
+    QStringList expected{QStringLiteral("404"), QStringLiteral("404")};
+    while (expected.size() < 20)
+        expected << QStringLiteral("file") << QStringLiteral("404");
+    EXPECT_EQ(ends.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
 }
 
 TEST_F(InstallerDownloadPeer, FailuresLeaveNoFileAndKeepTheOlderInstaller)
@@ -164,14 +178,17 @@
         // An empty text matches whatever message arrives, which is why the message is separately
         // required not to be empty.
         const char* message; // part of the error text
+        // The status reported before the failure, for the cases whose message is left open: 0 means
+        // that no answer may be reported, -1 that the status is not checked.
+        int answer = -1;
     } cases[] = {
         {"status/404", false, "HTTP status 404"},
         {"status/500", false, "HTTP status 500"},
         {"empty", false, "empty file"},
         {"redirect/http/Racesheet_Install.dmg", false, "Only https"},
         {"redirect/loop/0", false, "redirect"},
-        {"truncated/200000", false, ""},
-        {"Racesheet_Install.dmg", true, ""},
+        {"truncated/200000", false, "", 200},
+        {"Racesheet_Install.dmg", true, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -193,6 +210,10 @@
         EXPECT_FALSE(out.received);
         EXPECT_TRUE(out.message.contains(QLatin1String(c.message), Qt::CaseInsensitive)) << out.message.toStdString();
         EXPECT_FALSE(out.message.isEmpty());
+        // A body can only break off after its answer has arrived, and a server whose certificate is
+        // not trusted must not get as far as answering.
+        if (c.answer >= 0)
+            EXPECT_EQ(out.statuses, c.answer ? QList<int>{c.answer} : QList<int>());
         // One entry means the older installer alone; a partial file beside it would make two.
         EXPECT_EQ(leftovers(), QStringList{QStringLiteral("Racesheet_Install.dmg")});
         QFile old(target());
@@ -294,7 +315,11 @@
     const Outcome o = run(d, base + QStringLiteral("slow/1000000"));
     EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.number, 28); // operation timed out
-    // Half of the 20 seconds run would wait, so the end must have come from the stall limit.
+    // A connect timeout is a timeout as well, and its 5 seconds would pass the time check below.
+    // The reported answer shows that the connection stood and that the body stopped.
+    EXPECT_EQ(o.statuses, QList<int>{200});
+    // Half of the 20 seconds run would wait. Together with the answer above this leaves the stall
+    // limit as what ended the transfer.
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_TRUE(leftovers().isEmpty());
 }
